The damaged-file tests cover the database and the settings file, but not Tarelog.pending, the journal of readings not yet stored. Cover a journal holding garbage and a record cut short: the window must stay silent and still store a new weighing, because a crash can leave such a file.

The comment at the head of the file names two kinds of damaged file, a database and a settings file. The program has a third: CReadingJournal keeps readings that the database could not take in Tarelog.pending beside it, and reads them back at the next start. Its contract says that a line cut short by a crash fails its CRC and is ignored. These tests do not start the window over such a journal, so a regression there could block a weighing or raise a message box without being noticed here.

I add a test of its own, damagedJournal, instead of another kind in damagedDatabase. There the database is the damaged part, whereas here it has to be sound, so that the new weighing can reach it. One journal carries both kinds of damage: 4096 bytes from garbage, a newline, then the first half of a record made by CReadingJournal::encodeEntry. Taking the record from encodeEntry avoids copying the line format into the test, and cutting it in half makes it exactly the torn append that the journal promises to ignore.

The test first checks that readFile finds no reading in that file. If the torn record with key 1 and value 1.5kg were accepted, readFile would return one entry and the test would stop there. Then the window opens and takes one weighing. The list must reach one row, no message box may have appeared, and waiting() must come down to 0. I use QTRY_COMPARE for the row count and for waiting(), because the committer stores on its own thread and the window receives its signals queued.

I leave out a journal that mixes damage with an intact record. Its replay would also add to what the window shows at start, which is a separate matter from ignoring damage. The opening comment has to mention the journal too, since it lists what the tests damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over damaged files: a database that is no database, cut short,
 // a folder or someone else's table; a settings file of binary garbage, of wrong
-// types and of numbers at the ends of int. The window must come up, say what the
+// types and of numbers at the ends of int; a journal of garbage and a record cut
+// short. The window must come up, say what the
 // failure rules say (and nothing more), take a weighing and open its settings.
 // The sanitized build turns any slot index out of range into a failure here.
 #include "../app/ModalAnswerer.h"
@@ -161,6 +162,28 @@
         }
     }
 
+    // The journal a crash left: garbage, then a record whose end never came.
+    void damagedJournal()
+    {
+        SJournalEntry entry;
+        entry.key = 1;
+        entry.reading.lineValue[0] = QStringLiteral("1.5kg");
+        const QByteArray record = CReadingJournal::encodeEntry(entry);
+        QFile file(QStringLiteral("Tarelog.pending"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(garbage(4096) + '\n' + record.left(record.size() / 2));
+        file.close();
+        QVERIFY(CReadingJournal::readFile(file.fileName()).empty());
+
+        CSettingsStore store(QDir::current().filePath("Tarelog.ini"));
+        CModalAnswerer answerer;
+        auto dlg = makeWindow(store);
+        weigh(*dlg);
+        QTRY_COMPARE(dlg->rowCount(), 1);
+        QTRY_COMPARE(dlg->committer().waiting(), 0);
+        QVERIFY(answerer.texts.isEmpty());
+    }
+
     void damagedSettings_data()
     {
         QTest::addColumn<QByteArray>("ini");
